In the ink estimate, an ink the job uses only in traces is listed as 0.000 ml or as 0.0% of what remains, which reads as if the job used none of it. Such a volume or share should be shown as below the smallest displayed value.

formatInkEstimate skips an ink only when its corrected jobPicolitres is exactly 0, so every line stands for ink that the job really takes. The line then prints jobMl with %9.3f and sharePercent with %.1f. Any volume below 0.0005 ml therefore comes out as 0.000, and any share below 0.05 comes out as 0.0. The line then contradicts itself, because it lists an ink and says that its amount is zero. The job properties dialog and the preview ink tip both take their text from this function.

Take an ink C with 10^11 pl remaining, a job of 200,000 pl and level kEnough. Today the volume field is 0.000 and the share is 0.0%. With the new code they read <0.001 ml and <0.1%. A job of 30,000,000 pl from the same cartridge is 0.030 ml and 0.03% of what remains. Its volume stays 0.030, while its share changes from 0.0% to <0.1%. The two fields therefore have to be decided independently.

I could skip inks with such small amounts, but that would hide ink the job uses, and the ink may still be at warning level or past what remains. More decimals would change every ordinary line and only move the limit. A small helper that takes the value, the decimals and the display step covers both fields. It switches to the "<" form below half a step, which is where printf rounding gives zero, so larger values keep their digits. The volume stays right-aligned in nine columns, because the text is padded with %9s. The 残量不足 line uses the same volume text, so a trace taken from an empty cartridge is also shown correctly.

A test should pin both sides of the limit: at 100 % correction, 499,999 pl gives <0.001 and 500,000 pl gives 0.001. It should also cover a trace share next to a normal volume, and a trace volume on a 残量不足 line. A trace share makes its line one byte longer than before, so it still has to be checked that the callers' buffers have that much room for eight inks.

@@ -42,6 +42,15 @@
   char name[sizeof account.name + 1] = {};
   std::memcpy(name, account.name, sizeof account.name);
   platform::copyTruncated(out, capacity, name);
+}
+
+// Writes a value above 0 with the given decimals, step being the smallest amount they can show. A
+// value that would round to zero is written as below that step: 0.0002 at step 0.001 is "<0.001".
+void amountText(double value, int decimals, double step, char* out, std::size_t capacity) {
+  if (value < step / 2)
+    std::snprintf(out, capacity, "<%.*f", decimals, step);
+  else
+    std::snprintf(out, capacity, "%.*f", decimals, value);
 }
 
 // Appends text; false (nothing appended) when it does not fit.
@@ -103,12 +112,16 @@
     if (o.jobPicolitres == 0) continue;
     char name[32];
     inkName(estimate.account[i], name, sizeof name);
+    char volume[24];
+    amountText(o.jobMl, 3, 0.001, volume, sizeof volume);
+    char share[24];
+    amountText(o.sharePercent, 1, 0.1, share, sizeof share);
     char line[96];
     if (o.level == InkLevel::kPastRemaining)
-      std::snprintf(line, sizeof line, "%s%-3s %9.3f ml  残量不足", any ? "\r\n" : "", name, o.jobMl);
+      std::snprintf(line, sizeof line, "%s%-3s %9s ml  残量不足", any ? "\r\n" : "", name, volume);
     else
-      std::snprintf(line, sizeof line, "%s%-3s %9.3f ml  残量の %.1f%%%s", any ? "\r\n" : "", name, o.jobMl,
-                    o.sharePercent, o.level == InkLevel::kBelowWarning ? " (警告)" : "");
+      std::snprintf(line, sizeof line, "%s%-3s %9s ml  残量の %s%%%s", any ? "\r\n" : "", name, volume, share,
+                    o.level == InkLevel::kBelowWarning ? " (警告)" : "");
     if (!append(out, capacity, &used, line)) return false;
     any = true;
   }
